The desktop pet's screen tests leave several awkward screens untested. Their monitors cannot have a panel at the left or right side, so no check covers a work area narrower than its monitor. Also unchecked are a pet exactly on the limits, one point past them or beyond a corner, a second correction of a corrected pet, a shown pet while no monitor is connected, and a hidden pet with an off-screen position that is shown again. Please cover these cases, because a mistake there leaves the pet under a panel or out of reach. The program's behaviour stays as it is.

The gap starts in the monitor helper. It builds work_area from the monitor's own x and width, and its comment admits that panels at the sides cannot be described. A dock at the left or right edge is an ordinary desktop layout, yet any horizontal limit tested through this helper is also the edge of a monitor. Code that clamped x to the monitor rather than to its work area would satisfy such cases.

A concrete input shows the difference. Take a 1920 wide monitor at x 0 with a dock of 64 at its left side, and a pet at x 10, y 500. The present helper can only give that monitor a work area starting at x 0, so 10 counts as inside and the pet would stay. With the dock described, the work area starts at 64 and the expected place is 64, 500.

I give the helper two trailing parameters, left_panel and right_panel, both defaulting to 0. The work area then starts at x plus left_panel, and its width loses both values, while position and size still describe the whole monitor. A call that stops at primary gets the same Monitor as before. The alternative is to build a Monitor and overwrite its work_area in each case, but that repeats the arithmetic and hides which panel is meant. The cast of left_panel to int32_t keeps the braced initialisation free of a narrowing conversion.

For a dock at the right side I use the left monitor with the right one beside it. The work area ends at 1920 - 64 = 1856, so the largest x for a 120 wide pet is 1736, and a pet at 1780 has to move back to it. Keeping the second monitor in the list matters, because the pet lies wholly on the left monitor and must not be sent across the border to escape the dock.

The mirrored case puts the dock where the right monitor begins. A pet at x 1930 is already on that monitor, whose work area now starts at 1920 + 64 = 1984, so 1984 is the expected x. I leave out a pet that straddles both monitors. Which one counts as nearest then depends on whether the distance is measured from the corner, the centre or the whole rectangle, and a test should not settle that by accident.

The limits themselves deserve exact values. On the left monitor with its top panel, 1800, 1053 is the furthest place at the top right and 0, 120 the furthest at the bottom left, so both should come back unchanged. One point beyond at the bottom right, 1801, 119, should become 1800, 120. A pet at -500, 5000 leaves the work area on both axes at once and should land at 0, 1053. These cases would catch an off-by-one error or a clamp that handles one axis and forgets the other.

The loop over the cases checks one call per case. The header promises that a place already inside stays the same, so passing the result back in with the same monitors should return it exactly. I add that second call for every row, since a desktop may well announce one change more than once and the pet should not creep each time. All the numbers are whole and the monitors have the default scale of 1, so exact comparison is safe here.

The function's answer for an empty monitor list is a different question from what the shown pet does with that answer. In the second test the pet stands at 1800, 500 after the right monitor goes away. I then empty the list and call keep_desktop_pet_on_screen. There is no place to move to, so the frame should stay at x 1800 and the state at 1800, 500. Reading an empty optional at this point would be a real fault, and unplugging the last monitor is a plausible way to reach it.

After that a monitor comes back, this time with a dock of 64 at its right side. The kept position is now too far right, and the pet should move to 1736 in both the frame and the shared state, with y still 500. This shows that the empty interval does not stop later corrections, and it takes the side panel through the application as well as through the plain function.

That new monitor has a consequence further down. The hidden-pet part explains that a pet moved from 5000 would end at 1800, which becomes false once the dock is in place, so the comment has to say 1736. The assertion that the hidden pet remains at 5000 is unaffected. I prefer mending the number to restoring the old monitor, because the dock is useful for the last check.

The same part claims that a hidden pet is placed afresh when shown, but it stops before showing it. I finish the sequence by showing the pet while its stored x is 5000. According to the header, it goes 132 points left of the work area's right edge, and its y is the top offset plus 96. That gives 1856 - 132 = 1724 and 27 + 96 = 123, which already lies wholly inside. Checking the frame's x and both state values pins down that the stale position is really replaced. The expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -17,15 +17,16 @@
 namespace {
 
 // The top edge always sits at y 0 and the height is 1080, so work_y counts down from the top: 27
-// with a work height of 1053 leaves room for a top panel. The work area shares the monitor's x and
-// width, so panels at the sides cannot be described.
+// with a work height of 1053 leaves room for a top panel. left_panel and right_panel are the widths
+// that panels at the sides take from the work area; the monitor itself keeps its x and width.
 Monitor monitor(const char* name, int32_t x, uint32_t width, int32_t work_y, uint32_t work_height,
-                bool primary) {
+                bool primary, uint32_t left_panel = 0, uint32_t right_panel = 0) {
     Monitor m;
     m.name = name;
     m.position = {x, 0};
     m.size = {width, 1080};
-    m.work_area = {{x, work_y}, {width, work_height}};
+    m.work_area = {{x + int32_t(left_panel), work_y},
+                   {width - left_panel - right_panel, work_height}};
     m.primary = primary;
     return m;
 }
@@ -41,7 +42,9 @@
     };
     // The limits follow from a pet of 120 by 120 points held by its top-left corner. On the left
     // monitor x ends at 1920 - 120 = 1800. A work area that stops 1000 below the top has its lower
-    // edge at 80 counted upwards, so the lowest y is 80 + 120 = 200.
+    // edge at 80 counted upwards, so the lowest y is 80 + 120 = 200. A side panel of 64 moves the
+    // limits of x: at the left side the lowest x is 64 past the monitor's edge, at the right side
+    // of the left monitor the highest is 1920 - 64 - 120 = 1736.
     const Case cases[] = {
         {"inside: stays", {1788, 123}, {left, right}, {1788, 123}},
         {"on the right monitor, which went away", {2900, 500}, {left}, {1800, 500}},
@@ -55,12 +58,33 @@
          {2500, 50},
          {left, monitor("right", 1920, 1280, 300, 780, false)},
          {2500, 120}},
+        {"on the limits at the top right: stays", {1800, 1053}, {left}, {1800, 1053}},
+        {"on the limits at the bottom left: stays", {0, 120}, {left}, {0, 120}},
+        {"one point past the limits at the bottom right", {1801, 119}, {left}, {1800, 120}},
+        {"beyond the top left corner", {-500, 5000}, {left}, {0, 1053}},
+        {"under a panel at the left side",
+         {10, 500},
+         {monitor("left", 0, 1920, 27, 1053, true, 64)},
+         {64, 500}},
+        {"under a panel at the right side, beside another monitor",
+         {1780, 500},
+         {monitor("left", 0, 1920, 27, 1053, true, 0, 64), right},
+         {1736, 500}},
+        {"under a panel where the right monitor begins",
+         {1930, 500},
+         {left, monitor("right", 1920, 1280, 0, 1080, false, 64)},
+         {1984, 500}},
     };
     for (const Case& c : cases) {
         auto inside = desktop_pet::desktop_pet_inside_work_area(c.at, c.monitors);
         ASSERT_TRUE(inside) << c.name;
         EXPECT_EQ(inside->x, c.expected.x) << c.name;
         EXPECT_EQ(inside->y, c.expected.y) << c.name;
+        // One change may be announced more than once: a pet that was moved inside stays put.
+        auto again = desktop_pet::desktop_pet_inside_work_area(*inside, c.monitors);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->x, inside->x) << c.name;
+        EXPECT_EQ(again->y, inside->y) << c.name;
     }
     // With nothing to clamp to the result is empty, so callers have to test it before reading a
     // position.
@@ -85,16 +109,40 @@
     EXPECT_EQ(desktop_pet::desktop_pet_state(app).x.load(), 1800);
     EXPECT_EQ(desktop_pet::desktop_pet_state(app).y.load(), 500);
 
+    // Without any monitor there is no place to move to, so the pet keeps the one it has.
+    app.set_monitors({});
+    desktop_pet::keep_desktop_pet_on_screen(app);
+    app.drain_main_queue();
+    EXPECT_EQ(app.pet().frame().x, 1800);
+    EXPECT_EQ(desktop_pet::desktop_pet_state(app).x.load(), 1800);
+    EXPECT_EQ(desktop_pet::desktop_pet_state(app).y.load(), 500);
+
+    // The monitor that comes back has a panel of 64 at its right side: x now ends at 1736.
+    app.set_monitors({monitor("left", 0, 1920, 27, 1053, true, 0, 64)});
+    desktop_pet::keep_desktop_pet_on_screen(app);
+    app.drain_main_queue();
+    EXPECT_EQ(app.pet().frame().x, 1736);
+    EXPECT_EQ(desktop_pet::desktop_pet_state(app).x.load(), 1736);
+    EXPECT_EQ(desktop_pet::desktop_pet_state(app).y.load(), 500);
+
     // A hidden pet is placed afresh when shown: nothing to do.
     ASSERT_TRUE(desktop_pet::hide_desktop_pet(app).ok());
     app.drain_main_queue();
-    // x 5000 is far outside the single monitor, so a pet that was moved would end at 1800. Finding
+    // x 5000 is far outside the single monitor, so a pet that was moved would end at 1736. Finding
     // 5000 unchanged shows that the hidden state was respected.
     ASSERT_TRUE(desktop_pet::set_desktop_pet_position(app, 5000, 500).ok());
     app.drain_main_queue();
     desktop_pet::keep_desktop_pet_on_screen(app);
     app.drain_main_queue();
     EXPECT_EQ(desktop_pet::desktop_pet_state(app).x.load(), 5000);
+
+    // Showing it drops that position: x is 132 left of the work area's right edge at 1856, y the
+    // work area's top offset of 27 plus 96.
+    ASSERT_TRUE(desktop_pet::show_desktop_pet(app).ok());
+    app.drain_main_queue();
+    EXPECT_EQ(app.pet().frame().x, 1724);
+    EXPECT_EQ(desktop_pet::desktop_pet_state(app).x.load(), 1724);
+    EXPECT_EQ(desktop_pet::desktop_pet_state(app).y.load(), 123);
 }
 
 }  // namespace
